The length of a compressed WAV, such as an ADPCM effect, is worked out from its byte count, which includes the padding in the last block. A short clip can therefore be reported as lasting almost twice its real time. When such a file states its sample count ahead of complete sound data, use that count for the length. Uncompressed and cut-off files should keep today's results.

WavLength takes one number from the "fmt " chunk, the byte rate, and divides the size of the "data" chunk by it. That is exact for PCM, where each sample takes a fixed number of bytes. Block codecs such as ADPCM store whole blocks and pad the last one, so the byte count covers time that holds no sound. The error is at most about one block. That is negligible for music but large for a short effect, and the result still counts as a real length because it is not negative.

WAV files in compressed formats normally carry a "fact" chunk with the number of samples per channel, and the loop currently skips it like any other unknown chunk. Dividing that count by the sample rate, which is also in the "fmt " chunk, gives the real duration without decoding anything. The channel count plays no part, since the count is already per channel. I could instead work out the samples per block from the codec's extra "fmt " fields, but that needs separate rules for each codec and still would not reveal how much of the last block is padding.

I want the count used for compressed data alone. For format tags 1 (PCM) and 3 (float) the byte calculation is already exact, and a careless "fact" chunk could only make it worse. The extensible tag 0xFFFE usually wraps one of those two, so it stays on the byte calculation as well. The count also has to be ignored when the declared data size exceeds what the file holds. Either the file is cut off, and the count includes samples that are gone, or the writer never filled in its sizes, and the count is probably just as unreliable. The existing estimate from the available bytes is better there. A zero count or a zero sample rate falls back to the same estimate, and a missing byte rate still returns -1 before any of this matters.

Take a mono ADPCM effect at 22050 Hz with 512-byte blocks of 1012 samples and a byte rate of 11155. If it has 1100 samples, it fills two blocks, so the data size is 1024. Today the result is 1024 / 11155, about 0.092 seconds; with the count it is 1100 / 22050, about 0.050 seconds. If the same file is cut after the first block, 512 bytes are available and the result remains 512 / 11155, about 0.046 seconds. A PCM file with 352800 bytes at 176400 bytes a second still gives 2 seconds, even if it has a "fact" chunk.

The count has to be known by the time the loop reaches "data", because the function returns there. A "fact" chunk placed after the data therefore goes unread, and such a file keeps its byte-based length. AudioClip::Load passes the result on as the clip's length, so callers see a different number only for compressed files that meet these conditions. Tests should pin down the two-block example, its cut-off variant, a compressed file without a "fact" chunk, and a PCM file whose "fact" count is deliberately wrong.

@@ -39,6 +39,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint64_t U64(const unsigned char* p) { return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32; }
+std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a WAV format tag stands for samples of a fixed size: integer PCM (1), float (3) or the
+// extensible form (0xFFFE), which usually wraps one of these two.
+bool IsUncompressed(std::uint16_t formatTag) {
+    return formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
+}
 
 std::vector<unsigned char> ReadRange(std::ifstream& in, std::uint64_t offset, std::size_t size) {
     std::vector<unsigned char> buf(size);
@@ -55,6 +62,10 @@
 
 float WavLength(std::ifstream& in, std::uint64_t fileSize) {
     std::uint32_t byteRate = 0;
+    std::uint32_t sampleRate = 0;
+    bool compressed = false;
+    // Samples per channel as told by the "fact" chunk; 0 while none has been read.
+    std::uint32_t factSamples = 0;
     // The chunks follow the 12-byte RIFF/WAVE header; each begins with a 4-byte name and a 4-byte
     // size.
     std::uint64_t pos = 12;
@@ -64,7 +75,14 @@
         std::uint32_t size = U32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && size >= 16) {
             auto fmt = ReadRange(in, pos + 8, 16);
-            if (fmt.size() == 16) byteRate = U32(fmt.data() + 8);
+            if (fmt.size() == 16) {
+                compressed = !IsUncompressed(U16(fmt.data()));
+                sampleRate = U32(fmt.data() + 4);
+                byteRate = U32(fmt.data() + 8);
+            }
+        } else if (std::memcmp(head.data(), "fact", 4) == 0 && size >= 4) {
+            auto fact = ReadRange(in, pos + 8, 4);
+            if (fact.size() == 4) factSamples = U32(fact.data());
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // The byte rate comes from the "fmt " chunk, which must precede the data; without it
             // there is nothing to divide by.
@@ -72,6 +90,11 @@
             // A writer that could not seek back leaves the size at its maximum: use what is there.
             std::uint64_t available = fileSize - (pos + 8);
             std::uint64_t bytes = std::min<std::uint64_t>(size, available);
+            // Compressed data is stored in whole blocks with the last one padded, so its bytes
+            // overstate the time; the "fact" chunk counts the real samples. That count is of no
+            // use when the data is cut short or its size was never filled in.
+            if (compressed && factSamples > 0 && sampleRate > 0 && size <= available)
+                return static_cast<float>(static_cast<double>(factSamples) / sampleRate);
             // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
             return static_cast<float>(static_cast<double>(bytes) / byteRate);
         }
